ImageMain3M, ImageMain4M and ImageMain5M have thirteen controls in common, and each of the three control tables spells out the rows of those controls again. Changing the ID, outlet, kind or option key of one of them means making the same change in three places. If one place is missed, the code still compiles and the panes quietly disagree. Each row that all three panes share should be stated once and serve the three tables. Each pane must still register exactly the same rows in the same order as today.

Each of the three methods fills a local array of ControlTableEntry and hands it to SpInitControls. Thirteen rows are the same in all three: ColorModel, SelectColor, GlossyMode, TonerSave, DiminBarcode, AutoTrapping, OriginalImageType, BlackOverPrint, the buttons 1201 and kQualityAdjustmentButtonID, and the labels 1000, 1002 and 1014. The comment above ImageMain4M admits the cost, since it says that a change to a control that both panes have must be made in both places. With ImageMain5M it is really three places.

Nothing catches a missed copy. A row is only a number, an outlet, a kind and a string, so a table with an outdated key or ID compiles as well as a correct one. Suppose the key of row 1015 has to change and I alter it in ImageMain3M and ImageMain4M only. ImageMain5M then still ties its pop-up to "BlackOverPrint", and the mistake appears only when somebody uses that pane. With the row stated once, the same change reaches the three tables together.

The class hierarchy supports this sharing. ImageMain4M derives from ImageMain3M and ImageMain5M derives from ImageMain4M, and the thirteen outlets are declared in ImageMain3M. The derived panes therefore refer to the same inherited members, and a shared row means the same control in each of them. ImageMain1MP and ImageMain2M stay out of this, because they derive from ImageMain directly and IDs have a meaning only within one pane.

The tables are not simply the ImageMain3M list with a tail, so one shared block is not enough. ImageMain4M puts 1523 first and 1521 between the buttons and the labels. ImageMain5M does the same with 1523 and 1520, leaves out check box 1011, and has four more rows after the labels. Check box 1011 sits between TonerSave and DiminBarcode in the two panes that have it. Cutting at these points gives three groups: the four rows from 1006 to 1010, the six rows from 1012 to the quality adjustment button, and the three labels.

I write the groups as object-like macros: IMAGE3M_COLOR_ROWS, IMAGE3M_OUTPUT_ROWS and IMAGE3M_LABEL_ROWS. The rows mention outlets by their bare names, and these have to resolve to members of the pane whose method is running. A macro expands inside the method, so the rows are initialised exactly as a handwritten row is. The bundle's header already uses short-lived macros such as QA1M for repetitive outlet declarations, so the style is not new here. I undefine all three at the end of the file, as the header does with its own.

The obvious alternative is helper functions that take the pane and return rows in a std::vector. That needs a joining step, a place that appends the all-zero row, and a different argument for SpInitControls, all to produce the same array. Calling the ImageMain3M method from the derived panes does not work either. It would pass a complete table to SpInitControls before the derived pane could put 1523 in front or leave out 1011.

Order is the property I want to preserve strictly. I do not know that SpInitControls or its users ignore it, and the tables are documented as standing in table order, so I treat the sequence as part of the behaviour. For ImageMain3M the present table reads 1006, 1001, 1004, 1010, 1011, 1012, 1013, 1003, 1015, 1201, 1202, 1000, 1002, 1014 and the closing zero row. With the groups it reads color rows, 1011, output rows, label rows and the zero row, which expands to the same sequence.

ImageMain5M is the more telling example, because it skips a row. Today TonerSave at 1010 is followed directly by DiminBarcode at 1012, and Point4Character appears only near the end with pop-up 1525. With the groups, IMAGE3M_COLOR_ROWS is followed directly by IMAGE3M_OUTPUT_ROWS, so 1010 is again followed by 1012. The label 1520 then comes before 1000, and the rows 1524 to 1527 keep their place after 1014. If I put 1011 into a group, this pane would gain a second control for Point4Character, so that row has to stay outside.

Two rows are still repeated on purpose. Check box 1011 stands in ImageMain3M and ImageMain4M, and the Resolution pop-up 1523 stands in ImageMain4M and ImageMain5M. Each is a single line that only two panes have, and a macro for one row would make the tables harder to read without saving much. The comment on ImageMain4M should name both cases, so that nobody assumes that every row of that table is shared.

Commas need a clear rule, since a missing or doubled comma in an initialiser list gives a confusing compiler error. Each group leaves out the comma after its last row, and the table writes it, so a group name in a table looks like any other entry. The closing zero row stays in each table. It must come after the pane's own last row, and in ImageMain5M that is 1527 and not a label.

Several comments have to move with the rows. The warning that toner save is 1010 because 1004 is the glossy check box belongs to the first group, and the advice about the named constant belongs to the group that contains the quality adjustment button. A new number must now be compared with all the groups and with the rows of each table that uses them. The sentence in ImageMain4M about tables written out in full becomes false and has to be replaced.

A test should pin down the full row sequence of each pane, with ID, kind and key, and not just the presence of single controls. That means 14 rows for ImageMain3M, 16 for ImageMain4M and 19 for ImageMain5M, not counting the zero row. It should also check that ImageMain5M has no row 1011 and that its Point4Character key belongs to 1525. How a test reads the table back from the framework still has to be checked, probably through the reference that SpInitControls returns. No signature or member changes, so callers of CMMakeCTLtable should notice nothing.

@@ -37,52 +37,59 @@
     mCTLtableRef = SpInitControls(table);
 }
 
-// Toner save is 1010 in this pane, not 1004 as in ImageMain2M, because 1004 is the glossy check
+// The rows that ImageMain3M, ImageMain4M and ImageMain5M have in common stand once, in the three
+// groups below. The outlets are looked up in the method that names a group, so a group serves only
+// ImageMain3M and the classes derived from it. A group ends without a comma; the table writes it.
+
+// Toner save is 1010 in this group, not 1004 as in ImageMain2M, because 1004 is the glossy check
 // box here. A row copied over from that pane with its old number would give two controls the same
 // ID.
+#define IMAGE3M_COLOR_ROWS                                                  \
+    {1006, oColorModeCUPSPopupList, kControlKindPopupButton, "ColorModel"}, \
+    {1001, oColorModePopupList, kControlKindPopupButton, "SelectColor"},    \
+    {1004, oGlossyModeCheckBox, kControlKindCheckBox, "GlossyMode"},        \
+    {1010, oTonerSaveCheckBox, kControlKindCheckBox, "TonerSave"}
+
+// The quality adjustment button takes its ID from a named constant while the other rows use
+// literals, so compare a new number with that constant as well as with the rows of all groups and
+// of the tables that name them.
+#define IMAGE3M_OUTPUT_ROWS                                                      \
+    {1012, oDiminBarcodeCheckBox, kControlKindCheckBox, "DiminBarcode"},         \
+    {1013, oAutoTrappingCheckBox, kControlKindCheckBox, "AutoTrapping"},         \
+    {1003, oOrgImagePopupList, kControlKindPopupButton, "OriginalImageType"},    \
+    {1015, oBlackOverPrintPopupList, kControlKindPopupButton, "BlackOverPrint"}, \
+    {1201, oAdvancedSettingButton, kControlKindPushButton, nullptr},             \
+    {kQualityAdjustmentButtonID, oQualityAdjustmentButton, kControlKindPushButton, nullptr}
+
+// Apart from the rows above because the resolution label of ImageMain4M and ImageMain5M goes
+// between the two groups.
+#define IMAGE3M_LABEL_ROWS                                        \
+    {1000, oColorModeLabelText, kControlKindStaticText, nullptr}, \
+    {1002, oOrgImageLabelText, kControlKindStaticText, nullptr},  \
+    {1014, oBlackOverPrintLabelText, kControlKindStaticText, nullptr}
+
 void ImageMain3M::CMMakeCTLtable() {
-    // The quality adjustment button takes its ID from a named constant while the other rows use
-    // literals, so compare a new number with that constant as well as with the rows below.
     const ControlTableEntry table[] = {
-        {1006, oColorModeCUPSPopupList, kControlKindPopupButton, "ColorModel"},
-        {1001, oColorModePopupList, kControlKindPopupButton, "SelectColor"},
-        {1004, oGlossyModeCheckBox, kControlKindCheckBox, "GlossyMode"},
-        {1010, oTonerSaveCheckBox, kControlKindCheckBox, "TonerSave"},
+        IMAGE3M_COLOR_ROWS,
         {1011, oPoint4CharacterCheckBox, kControlKindCheckBox, "Point4Character"},
-        {1012, oDiminBarcodeCheckBox, kControlKindCheckBox, "DiminBarcode"},
-        {1013, oAutoTrappingCheckBox, kControlKindCheckBox, "AutoTrapping"},
-        {1003, oOrgImagePopupList, kControlKindPopupButton, "OriginalImageType"},
-        {1015, oBlackOverPrintPopupList, kControlKindPopupButton, "BlackOverPrint"},
-        {1201, oAdvancedSettingButton, kControlKindPushButton, nullptr},
-        {kQualityAdjustmentButtonID, oQualityAdjustmentButton, kControlKindPushButton, nullptr},
-        {1000, oColorModeLabelText, kControlKindStaticText, nullptr},
-        {1002, oOrgImageLabelText, kControlKindStaticText, nullptr},
-        {1014, oBlackOverPrintLabelText, kControlKindStaticText, nullptr},
+        IMAGE3M_OUTPUT_ROWS,
+        IMAGE3M_LABEL_ROWS,
         {0, nullptr, 0, nullptr},
     };
     mCTLtableRef = SpInitControls(table);
 }
 
-// Holds the rows of ImageMain3M plus the resolution pop-up and its label. Each table is written
-// out in full, so a change to a control that both panes have must be made in both places.
+// Holds the rows of ImageMain3M plus the resolution pop-up and its label. Two rows outside the
+// groups have a copy elsewhere that must change with them: 1011 in ImageMain3M and 1523 in
+// ImageMain5M.
 void ImageMain4M::CMMakeCTLtable() {
     const ControlTableEntry table[] = {
         {1523, oResolutionPopupList, kControlKindPopupButton, "Resolution"},
-        {1006, oColorModeCUPSPopupList, kControlKindPopupButton, "ColorModel"},
-        {1001, oColorModePopupList, kControlKindPopupButton, "SelectColor"},
-        {1004, oGlossyModeCheckBox, kControlKindCheckBox, "GlossyMode"},
-        {1010, oTonerSaveCheckBox, kControlKindCheckBox, "TonerSave"},
+        IMAGE3M_COLOR_ROWS,
         {1011, oPoint4CharacterCheckBox, kControlKindCheckBox, "Point4Character"},
-        {1012, oDiminBarcodeCheckBox, kControlKindCheckBox, "DiminBarcode"},
-        {1013, oAutoTrappingCheckBox, kControlKindCheckBox, "AutoTrapping"},
-        {1003, oOrgImagePopupList, kControlKindPopupButton, "OriginalImageType"},
-        {1015, oBlackOverPrintPopupList, kControlKindPopupButton, "BlackOverPrint"},
-        {1201, oAdvancedSettingButton, kControlKindPushButton, nullptr},
-        {kQualityAdjustmentButtonID, oQualityAdjustmentButton, kControlKindPushButton, nullptr},
+        IMAGE3M_OUTPUT_ROWS,
         {1521, oResolutionLabelText, kControlKindStaticText, nullptr},
-        {1000, oColorModeLabelText, kControlKindStaticText, nullptr},
-        {1002, oOrgImageLabelText, kControlKindStaticText, nullptr},
-        {1014, oBlackOverPrintLabelText, kControlKindStaticText, nullptr},
+        IMAGE3M_LABEL_ROWS,
         {0, nullptr, 0, nullptr},
     };
     mCTLtableRef = SpInitControls(table);
@@ -90,26 +97,16 @@
 
 // Point4Character belongs to a pop-up here, 1525, while ImageMain3M and ImageMain4M give the same
 // key to check box 1011. Code shared by the panes cannot assume that this option has a two-state
-// control.
+// control. It is also why the row of 1011 stays out of the shared groups.
 void ImageMain5M::CMMakeCTLtable() {
     // Rows do not stand in numeric order: 1523 comes first and 1000 far below it. A lookup by ID
     // must not rely on sorted rows.
     const ControlTableEntry table[] = {
         {1523, oResolutionPopupList, kControlKindPopupButton, "Resolution"},
-        {1006, oColorModeCUPSPopupList, kControlKindPopupButton, "ColorModel"},
-        {1001, oColorModePopupList, kControlKindPopupButton, "SelectColor"},
-        {1004, oGlossyModeCheckBox, kControlKindCheckBox, "GlossyMode"},
-        {1010, oTonerSaveCheckBox, kControlKindCheckBox, "TonerSave"},
-        {1012, oDiminBarcodeCheckBox, kControlKindCheckBox, "DiminBarcode"},
-        {1013, oAutoTrappingCheckBox, kControlKindCheckBox, "AutoTrapping"},
-        {1003, oOrgImagePopupList, kControlKindPopupButton, "OriginalImageType"},
-        {1015, oBlackOverPrintPopupList, kControlKindPopupButton, "BlackOverPrint"},
-        {1201, oAdvancedSettingButton, kControlKindPushButton, nullptr},
-        {kQualityAdjustmentButtonID, oQualityAdjustmentButton, kControlKindPushButton, nullptr},
+        IMAGE3M_COLOR_ROWS,
+        IMAGE3M_OUTPUT_ROWS,
         {1520, oResolutionLabelText, kControlKindStaticText, nullptr},
-        {1000, oColorModeLabelText, kControlKindStaticText, nullptr},
-        {1002, oOrgImageLabelText, kControlKindStaticText, nullptr},
-        {1014, oBlackOverPrintLabelText, kControlKindStaticText, nullptr},
+        IMAGE3M_LABEL_ROWS,
         {1524, oPoint4CharacterText, kControlKindStaticText, nullptr},
         {1525, oPoint4CharacterPopupList, kControlKindPopupButton, "Point4Character"},
         {1526, oLineWidthAdjustmentText, kControlKindStaticText, nullptr},
@@ -119,3 +116,7 @@
     mCTLtableRef = SpInitControls(table);
 }
 
+#undef IMAGE3M_COLOR_ROWS
+#undef IMAGE3M_OUTPUT_ROWS
+#undef IMAGE3M_LABEL_ROWS
+
